A player or tool started by runProgram that never exits blocks the whole test process, because the helper waits for the child without any bound. Nothing then says which run is stuck, and the remaining tests do not run. Please let the environment variable VORN_RUN_TIMEOUT give a limit in whole seconds for each program started this way, including runs through runPlayer. A child over the limit should be killed and the test should fail with its command line. A value that cannot be used should also fail the test. Unset, empty or 0 should behave as today.

After a successful posix_spawn, runProgram calls wait4 with options 0, which returns only when the child has ended. If the child loops, or sleeps on something that never happens, the call does not return, and the test process is stuck with it. The test makes no further progress and reports nothing, so a person has to find the child and kill it by hand. The cause is simply that this wait has no upper bound.

runPlayer gets its exit code from runProgram, so a bound in runProgram covers the player runs as well. Some tests also call runProgram directly, for instance to render a map with the data tool, and they gain the same protection. For that reason the limit belongs in runProgram rather than in runPlayer.

The setting has to come from the environment. A new parameter or a new result field would alter declarations that other files rely on, and a sensible limit depends on the machine and the build rather than on the individual test. A sanitizer build, for example, can need far more time than a plain one. The file already takes VORN_RUN_ARCHIVE from the environment, so VORN_RUN_TIMEOUT fits its habits. I do not want a built-in default limit, because any number I pick could break a slow run that passes today.

For the wait itself, I call wait4 with WNOHANG in a loop and sleep 5 ms between attempts until a steady_clock deadline. A signal-based wait would be more exact, but it means blocking SIGCHLD in the test process, and the spawned child would inherit that mask unless it were reset. Setting a CPU limit on the child would miss a child that hangs while asleep. Polling costs at most about one interval of extra delay per run, and only when a limit is set. Without a limit, the blocking wait4 call stays exactly as it is.

When the deadline passes, I send SIGKILL rather than SIGTERM, since a hung program may handle or ignore SIGTERM. A second, blocking wait4 then reaps the child, so no zombie is left and usage is filled in for peakKiB. The existing formula turns the signal into an exit code: 128 plus 9 gives 137. That result needs no new convention.

An exit code of 137 is not enough on its own. Several tests check that run.lines("error") is empty, and a player killed early could well leave a transcript without error lines, so such a check would pass. A test that only expects some failing exit code could be satisfied by 137 too. I therefore call ADD_FAILURE when the limit is hit, with the limit and the joined command line in the message. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets its ProgramRun.

There is a small race at the deadline: the child can exit by itself between the last WNOHANG check and the kill. It is then a zombie that has not been reaped, so the process ID cannot have been reused and the signal does no harm. The second wait4 returns the child's real status. I decide whether the child was killed from that status, by testing for WTERMSIG equal to SIGKILL, and not from the fact that kill was called. A child that finishes at the last moment keeps its own exit code and causes no failure.

The value needs strict parsing. std::from_chars into an unsigned number must consume the whole text, so "30" gives 30 seconds, while "30s" stops at the letter and is rejected. A negative number and one too large for the type are rejected as well. Ignoring such a value silently would leave someone believing that a limit is active, so it also goes through ADD_FAILURE, and the program then runs without a limit. A value of "0" means no limit, which gives a script an easy way to switch the limit off.

Take VORN_RUN_TIMEOUT=30 and a player that loops for ever. Under the present code, wait4 never returns and the variable has no effect. With the limit, the WNOHANG calls return 0 for 30 seconds, the child is killed, exitCode is 137, and the test fails with a message that starts with "killed after 30 s". A player that exits with 1 after two seconds gives exitCode 1 in both cases, since the loop ends as soon as wait4 returns the process ID.

I read the limit at the top of runProgram, before the spawn, so that a bad value is reported even if the spawn then fails. The deadline itself is computed in the waiting function, once the child exists, so the preparation of argv and the file actions does not count against it. The unsigned range also keeps the deadline arithmetic safe: about 4.3 billion seconds still fits in a 64-bit count of nanoseconds.

runPlayer needs no new logic. After a killed run it goes on to call archiveRun and read the transcript, which is useful, because the transcript probably shows how far the player got. Its last line may be cut short, though, and std::getline still delivers that fragment as an entry. The comment there should say so, and the comment at the top of the file should mention the variable.

A test should pin down four cases, using a short limit and a child that sleeps longer. The killed child gives 137 and a non-fatal failure that names its command. A quick child under the same limit keeps its own exit code. The value "30s" produces a failure but still runs the program. With the variable unset, empty or "0", a short run gives its usual result and no failure. GoogleTest's macros for expected non-fatal failures suit the first and third cases.

@@ -3,6 +3,8 @@
  * runPlayer writes the timeline into the work folder, builds the command line and runs it through
  * runProgram. It then optionally archives the run and reads the transcript and error output back
  * into a PlayerRun. lines and has then query the transcript by kind.
+ * With VORN_RUN_TIMEOUT set to a number of seconds, runProgram kills a child that runs longer
+ * than that and fails the current test.
  */
 #include "support/run_player.h"
 
@@ -11,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -57,6 +65,56 @@
         const char* other = std::getenv("VORN_PLAYER_BINARY");
         // An empty value counts as unset.
         return other && *other ? other : VORN_PLAYER;
+    }
+
+    // The longest a child may run: VORN_RUN_TIMEOUT in whole seconds. Unset, empty or 0 means no
+    // limit. Any other value that cannot be used fails the test, so that a mistyped limit is not
+    // taken for a working one.
+    std::optional<std::chrono::seconds> runTimeout()
+    {
+        const char* text = std::getenv("VORN_RUN_TIMEOUT");
+        if (!text || !*text)
+            return std::nullopt;
+        unsigned seconds = 0;
+        const char* end = text + std::strlen(text);
+        auto [next, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || next != end) {
+            ADD_FAILURE() << "VORN_RUN_TIMEOUT is not a usable number of seconds: " << text;
+            return std::nullopt;
+        }
+        if (seconds == 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    // Waits for the child to end and fills in its status and usage. A child that is still running
+    // at the limit is killed; the result is true only then.
+    bool waitForChild(pid_t pid, std::optional<std::chrono::seconds> limit, int& status, struct rusage& usage)
+    {
+        if (!limit) {
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                wait4(pid, &status, 0, &usage);
+                // The child may have ended by itself just before the signal.
+                return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // The arguments joined by spaces, for messages only: nothing is quoted.
+    std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string text;
+        for (const auto& a : args)
+            text += (text.empty() ? "" : " ") + a;
+        return text;
     }
 
     // With VORN_RUN_ARCHIVE set, every run's timeline and transcript are kept there, named after
@@ -91,6 +149,8 @@
 ProgramRun runProgram(
     std::vector<std::string> args, const std::filesystem::path& output, const std::filesystem::path& errors)
 {
+    // Read before the spawn, so that an unusable value is reported whether or not the child starts.
+    const auto limit = runTimeout();
     // The argv pointers point into `args`, which is held by value and outlives the spawn.
     std::vector<char*> argv;
     for (auto& a : args)
@@ -113,8 +173,11 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         struct rusage usage { };
-        wait4(pid, &status, 0, &usage);
-        // A signal gives 128 plus its number; for example, signal 11 gives 139.
+        // The failure is recorded here because a caller may not look at the exit code.
+        if (waitForChild(pid, limit, status, usage))
+            ADD_FAILURE() << "killed after " << limit->count() << " s (VORN_RUN_TIMEOUT): " << commandLine(args);
+        // A signal gives 128 plus its number; for example, signal 11 gives 139, and a child killed
+        // at its time limit gives 137.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.peakKiB = usage.ru_maxrss;
     }
@@ -138,7 +201,8 @@
     // Standard output is discarded, while errors go to stderr.txt.
     run.exitCode = runProgram(args, {}, errors).exitCode;
     archiveRun(input, transcript);
-    // A missing transcript leaves the list empty.
+    // A missing transcript leaves the list empty. The transcript of a player killed at its time
+    // limit may stop in the middle of a line; that part is kept as the last entry.
     std::ifstream in(transcript, std::ios::binary);
     for (std::string line; std::getline(in, line);)
         run.transcript.push_back(line);
